The opening cases of the configuration panel test can only say what closing must leave stored for the stretch code and the display order. When the panel corrects other values on loading, such as 99 seconds or four exits that are all off, the test checks the controls but not what is written back. A regression there would go unnoticed. Let an opening case name whichever stored values it expects, and use that for the corrected values, for package settings with and without stored ones, and for the values saved by the two tests that click through the panel.

The table of opening cases describes a panel by three things: what is prepared before the window opens, what the controls must show, and what closing must have saved. The third part is the weak one. `Opening` has room for just two saved numbers, `savedStretch` and `savedOrder`, each with -1 meaning that the case does not care. Any other stored value can be prepared by a case, but its saved result cannot be stated.

That matters most where loading corrects something. The case with the damaged effect string stores `Effect` as the four bytes 0, 121, 5, 5 and `Seconds` as 99. It then checks that the controls give "\x05" and 60. After closing, the loop checks that 17 values were written, and because both saved fields are -1 in this case, nothing more is compared. If closing wrote 99 back instead of 60, the count would still be 17 and the case would still pass.

The four exits have the same hole. With all of them stored as 0, the panel keeps Esc on, and the case checks that on the boxes. Whether the store then holds 0, 0, 0 and 1 is not asked. The store is what the next start of the show reads, so an uncorrected set of zeros there would be worse than a wrong check mark.

One way out would be to add a `savedSeconds`, a `savedEffect` and four exit fields to the struct. I do not want that. The cases are written with positional initialisers, so each new field would put another row of -1 in front of the value a case really means, and the effect string would need a different marker for "does not care". The loop would also grow one condition per field.

The fixture already has a better type. `Values` is the fake store's own map from a name to either an `int32_t` or a `std::string`, and the cases already receive it in `setUp`. If `Opening` carries a `Values saved`, a case names what it expects under the same names it uses to prepare the store, and an empty map means that it does not care. The sentinel goes away, and the text value needs no special treatment.

The comparison belongs in the fixture, next to `Stored()`, because the opening table is not its only user. I call it `ExpectStored`; it takes a `Values` and looks each name up. It replaces `StoredInt`, which reads a single number with `std::get` and `at` and therefore throws when the name is missing or the value is text. I want to keep both of those failures, but without ending the test at the first one.

So a missing name becomes a reported failure, "never stored", and the loop goes on with the other names. A value of the wrong kind fails as well, because two variants that hold different alternatives are not equal: the text "60" does not match the number 60. A `SCOPED_TRACE` with the name tells which value a failure belongs to. Looking up with `find` also matters, since `operator[]` on the map would create a missing entry as 0 and could make an expectation of 0 pass falsely.

With that in place, the existing expectations carry over directly. The stretch cases state `Stretch`, with code 7 still saved as 0, and the two display order cases state 0 for the stored 9 and 2 for the stored 2. For the damaged case the new expectation is `Effect` "\x05" and `Seconds` 60, so the closing that writes 99 back now fails. The single monitor case states that `DisableTwoMonitors` stays 1 even though its group is hidden there.

For the exits, one case is too little to pin the rule. A panel that simply always kept Esc on would pass it. I therefore build the exit cases with a small lambda, as the stretch cases are built, from four stored values and four kept ones. All off must become 0, 0, 0, 1, whereas a single exit that is stored on, be it mouse move, mouse button or keyboard, must stay the only one. Storing 0, 1, 0, 0 has to show and save exactly 0, 1, 0, 0.

The lambda holds its two sets in a `std::array` of four, which needs one more standard header. A vector would also work, but it would let a case be written with three values and be read past its end. The array does not remove the risk of a short list, yet the missing entries are then zeros rather than an out-of-range read.

The test's name promises that the panel opens as the package and the stored values say, so I also add a pair of cases for who wins. In both, the package asks for 30 seconds, random order, no keyboard exit and a single monitor. With nothing stored, the panel must show these four and save 30, 1, 0 and 1. With 7, 2, 1 and 0 stored, the stored values must win on the controls and in the store. The panel loads merged settings, so this should hold with the program as it is.

The two tests that click through the panel gain from the same helper. `GroupHandlersFollowTheClicks` looks at three saved numbers, among them `ExitMouseButton` 1 and `ExitESC` 0. It can just as well state all four exits and the random order it has chosen, whose code 1 it has already checked on the group's `Tag`.

The other test, the one that builds `expected` and then opens a second panel, relies on the round trip alone. A round trip cannot reveal two values that are stored under each other's names, because loading would swap them back: the second panel would still equal `expected`. Naming the stored entries directly, for instance `Seconds` 12, `Stretch` 5 and `DisplayOrder` 2, closes that. I take the effect text from `expected.effect`, so the two bytes are not written out a second time.

No program code has to change for this, and I only use names of stored values that the tests already write or read. The order inside the loop is important, though: `ExpectStored` must come after `w->close()`, since before that the store still holds what the case prepared, for example the 99. The count of 17 writes stays beside it, because it covers the values that a case does not name.

@@ -8,6 +8,7 @@
 #include <QBuffer>
 #include <QTest>
 
+#include <array>
 #include <atomic>
 #include <map>
 #include <tuple>
@@ -103,8 +104,21 @@
     return w;
   }
   Values& Stored() { return fake.settings->Key("Panel"); }
-  // Throws, and so fails the test, when the value was never stored or was stored as text.
-  int32_t StoredInt(const std::string& name) { return std::get<int32_t>(Stored().at(name)); }
+  // Compares the named values with the stored ones; names that are not given are not looked at. The
+  // kind counts too, so a number that was stored as text fails. A value that was never stored is
+  // reported, and the remaining ones are still compared.
+  void ExpectStored(const Values& expected) {
+    const Values& stored = Stored();
+    for (const auto& [name, value] : expected) {
+      SCOPED_TRACE(name);
+      const auto it = stored.find(name);
+      if (it == stored.end()) {
+        ADD_FAILURE() << "never stored";
+      } else {
+        EXPECT_EQ(it->second, value);
+      }
+    }
+  }
 
   test::TempDir dir;
   FakePlatform fake;
@@ -134,15 +148,15 @@
                     p.lbEffects->visualItemRect(item).center());
 }
 
-// What the panel shows for the opening cases; -1 where a case does not care.
+// What the panel shows for the opening cases, and what closing it stores.
 struct Opening {
   const char* name;
   // Runs before the window is opened, because the package, the stored values and the monitors are
   // read at that time.
   std::function<void(PackageContent&, Values&, FakeDesktop&)> setUp;
   std::function<void(TConfigPanel&)> check;
-  int32_t savedStretch = -1;
-  int32_t savedOrder = -1;
+  // The values the store must hold after closing; a case names those it cares about.
+  Values saved = {};
 };
 
 TEST_F(ConfigPanel, OpensAsThePackageAndTheStoredValuesSay) {
@@ -160,7 +174,29 @@
                      EXPECT_EQ(p.gbPosition->isEnabled(), positionEnabled) << "code " << code;
                      EXPECT_EQ(p.rbPosRandom->isEnabled(), positionEnabled) << "code " << code;
                    },
-                   code == 7 ? 0 : code};
+                   {{"Stretch", code == 7 ? 0 : code}}};
+  };
+  // Builds a case for the four exits, always in the order mouse move, mouse button, keyboard, Esc.
+  // The boxes must show the values in `kept`, and closing must store the same ones.
+  using Exits = std::array<int32_t, 4>;
+  auto exits = [](const char* name, Exits stored, Exits kept) {
+    return Opening{name,
+                   [stored](PackageContent&, Values& v, FakeDesktop&) {
+                     v["ExitMouseMove"] = stored[0];
+                     v["ExitMouseButton"] = stored[1];
+                     v["ExitKeyboard"] = stored[2];
+                     v["ExitESC"] = stored[3];
+                   },
+                   [kept](TConfigPanel& p) {
+                     EXPECT_EQ(p.cbExitMouseMove->isChecked(), kept[0] != 0);
+                     EXPECT_EQ(p.cbExitMouseButton->isChecked(), kept[1] != 0);
+                     EXPECT_EQ(p.cbExitKeyboard->isChecked(), kept[2] != 0);
+                     EXPECT_EQ(p.cbExitEscape->isChecked(), kept[3] != 0);
+                   },
+                   {{"ExitMouseMove", kept[0]},
+                    {"ExitMouseButton", kept[1]},
+                    {"ExitKeyboard", kept[2]},
+                    {"ExitESC", kept[3]}}};
   };
   using P = TConfigPanel;
   const std::vector<Opening> cases = {
@@ -171,18 +207,13 @@
       stretch(4, &P::rbSizeResizeBig, &P::rbPosCenter, true),
       stretch(5, &P::rbSizeResizeBig, &P::rbPosRandom, true),
       stretch(7, &P::rbSizeResize, &P::rbPosCenter, false),
-      {"all exits stored off",
-       [](PackageContent&, Values& v, FakeDesktop&) {
-         // The panel does not let the last exit be switched off. Loading the four zeros meets the
-         // same rule as the clicks in GroupHandlersFollowTheClicks.
-         for (const char* n : {"ExitMouseMove", "ExitMouseButton", "ExitKeyboard", "ExitESC"})
-           v[n] = 0;
-       },
-       [](P& p) {
-         EXPECT_FALSE(p.cbExitMouseMove->isChecked() || p.cbExitMouseButton->isChecked() ||
-                      p.cbExitKeyboard->isChecked());
-         EXPECT_TRUE(p.cbExitEscape->isChecked()) << "loaded last, so it stays on";
-       }},
+      // The panel does not let the last exit be switched off. Loading the four zeros meets the
+      // same rule as the clicks in GroupHandlersFollowTheClicks; Esc is loaded last, so it stays
+      // on. One exit that is stored on is enough, and then Esc can be off.
+      exits("all exits stored off", {0, 0, 0, 0}, {0, 0, 0, 1}),
+      exits("only the mouse move exit stored on", {1, 0, 0, 0}, {1, 0, 0, 0}),
+      exits("only the mouse button exit stored on", {0, 1, 0, 0}, {0, 1, 0, 0}),
+      exits("only the keyboard exit stored on", {0, 0, 1, 0}, {0, 0, 1, 0}),
       {"damaged effect string and seconds out of range",
        [](PackageContent&, Values& v, FakeDesktop&) {
          // The length is passed because the text starts with a zero byte, at which a plain C
@@ -193,11 +224,45 @@
        [](P& p) {
          EXPECT_EQ(p.ControlSettings().effect, "\x05") << "codes 0 and 121 check nothing";
          EXPECT_EQ(p.edSeconds->value(), 60);
-       }},
+       },
+       {{"Effect", std::string("\x05")}, {"Seconds", 60}}},
       {"display order 9", [](PackageContent&, Values& v, FakeDesktop&) { v["DisplayOrder"] = 9; },
-       [](P& p) { EXPECT_TRUE(p.rbSequential->isChecked()); }, -1, 0},
+       [](P& p) { EXPECT_TRUE(p.rbSequential->isChecked()); }, {{"DisplayOrder", 0}}},
       {"display order 2", [](PackageContent&, Values& v, FakeDesktop&) { v["DisplayOrder"] = 2; },
-       [](P& p) { EXPECT_TRUE(p.rbMixed->isChecked()); }, -1, 2},
+       [](P& p) { EXPECT_TRUE(p.rbMixed->isChecked()); }, {{"DisplayOrder", 2}}},
+      {"package settings with nothing stored",
+       [](PackageContent& c, Values&, FakeDesktop&) {
+         c.header.secondsPerItem = 30;
+         c.header.displayOrder = 1;
+         c.header.exitOnKeyboard = false;
+         c.header.disableDualMonitor = true;
+       },
+       [](P& p) {
+         EXPECT_EQ(p.edSeconds->value(), 30);
+         EXPECT_TRUE(p.rbRandom->isChecked());
+         EXPECT_FALSE(p.cbExitKeyboard->isChecked());
+         EXPECT_TRUE(p.cbDisableDualMonitor->isChecked());
+       },
+       {{"Seconds", 30}, {"DisplayOrder", 1}, {"ExitKeyboard", 0}, {"DisableTwoMonitors", 1}}},
+      {"stored values over the package settings",
+       [](PackageContent& c, Values& v, FakeDesktop&) {
+         // The package asks for the same as in the case above, and each stored value differs.
+         c.header.secondsPerItem = 30;
+         c.header.displayOrder = 1;
+         c.header.exitOnKeyboard = false;
+         c.header.disableDualMonitor = true;
+         v["Seconds"] = 7;
+         v["DisplayOrder"] = 2;
+         v["ExitKeyboard"] = 1;
+         v["DisableTwoMonitors"] = 0;
+       },
+       [](P& p) {
+         EXPECT_EQ(p.edSeconds->value(), 7);
+         EXPECT_TRUE(p.rbMixed->isChecked());
+         EXPECT_TRUE(p.cbExitKeyboard->isChecked());
+         EXPECT_FALSE(p.cbDisableDualMonitor->isChecked());
+       },
+       {{"Seconds", 7}, {"DisplayOrder", 2}, {"ExitKeyboard", 1}, {"DisableTwoMonitors", 0}}},
       {"no melodies", [](PackageContent& c, Values&, FakeDesktop&) { c.melodies.clear(); },
        [](P& p) {
          EXPECT_TRUE(p.rbPlayMyOwn->isChecked());
@@ -237,7 +302,8 @@
          ShowTab(p, p.tsBehavior);
          EXPECT_FALSE(p.gbDualMonitor->isVisible());
          EXPECT_TRUE(p.cbDisableDualMonitor->isChecked());
-       }},
+       },
+       {{"DisableTwoMonitors", 1}}},
       {"empty website",
        [](PackageContent& c, Values&, FakeDesktop&) {
          c.strings.all[PackageStrings::WebsiteUrl].clear();
@@ -318,12 +384,7 @@
     w->close();
     // One entry for each field of StoredSettings, the four exits counted singly.
     EXPECT_EQ(fake.settings->log.size(), 17u) << "closing saves every value";
-    if (oc.savedStretch >= 0) {
-      EXPECT_EQ(StoredInt("Stretch"), oc.savedStretch);
-    }
-    if (oc.savedOrder >= 0) {
-      EXPECT_EQ(StoredInt("DisplayOrder"), oc.savedOrder);
-    }
+    ExpectStored(oc.saved);
   }
 }
 
@@ -357,9 +418,12 @@
   // The group's Tag follows the button chosen; random order is 1.
   EXPECT_EQ(p.gbOrder->Tag, 1);
   w->close();
-  EXPECT_EQ(StoredInt("Stretch"), 0);
-  EXPECT_EQ(StoredInt("ExitMouseButton"), 1);
-  EXPECT_EQ(StoredInt("ExitESC"), 0);
+  ExpectStored({{"Stretch", 0},
+                {"DisplayOrder", 1},
+                {"ExitMouseMove", 0},
+                {"ExitMouseButton", 1},
+                {"ExitKeyboard", 0},
+                {"ExitESC", 0}});
 
   // A second window on the same store; what it shows can only come from the values written by the
   // close above.
@@ -411,6 +475,17 @@
       true, false, true, false, true,  true, true, kMotionAlwaysReduce};
   EXPECT_EQ(p.ControlSettings(), expected);
   w->close();
+  // Looks into the store as well, because reopening alone would not notice two values stored under
+  // each other's names: loading would swap them back.
+  ExpectStored({{"Seconds", 12},
+                {"Stretch", 5},
+                {"DisplayOrder", 2},
+                {"Effect", expected.effect},
+                {"ExitMouseMove", 0},
+                {"ExitMouseButton", 1},
+                {"ExitKeyboard", 0},
+                {"ExitESC", 1},
+                {"DisableTwoMonitors", 1}});
 
   auto again = Open(Show());
   EXPECT_EQ(Controls(*again).CfgBox->ControlSettings(), expected);
